Local playback lets the sound fall behind the pictures and stay there. When the pictures go over a gap that the sound recorded through, the sound goes on at its own pace, nearly a gap's length late. When both have the gap, the sound waits for the pictures and then pauses once more, which leaves it about three seconds late. Sound that has fallen more than three seconds behind the pictures it was started beside should leave out what was missed and go on with them. Sound that was held back should go on at its recorded pace afterwards.

The loop compares each audio record with the time of the picture shown last. The result is `lead`: positive when the sound is ahead of the place first measured beside the pictures, negative when it is behind. Today only one side of that value is acted on. A `lead` above 1000 holds the record back, while every other value, however negative, goes to the ordinary pacing in the else branch. That branch counts from `origin` and `originTick` and never looks at the pictures.

The negative side is easy to reach. By the rule in the pacing header, a picture that waits longer than 3000 ms is shown anyway and the pacing re-bases on it. Pictures therefore cross a gap of a minute in three seconds. If sound was recorded through that minute, its records have no gap, so the sound plays them in real time.

Suppose picture and sound are measured together with an offset of 0, the last picture before the gap is at 10000 ms and the next one is at 70000 ms. That next picture appears about three seconds after the one before it, when the sound has reached roughly 13000. The lead is 0 - 70000 + 13000, which is -57000. The present lines find that this is not above 1000 and pace the record normally, so the sound runs about 57 seconds late, and nothing in this comparison ever brings it back.

There is a second way to fall behind, through the hold itself. Take the same gap, but with the sound missing as well. The record at 70000 is far ahead of the picture at 10000, so it is held until the pictures arrive, and then it plays. The hold leaves `origin` and `originTick` as they were. If they stand at 0 and 0, the next record at 70030 has a `delta` of 70030 against about 13000 ms elapsed, so it waits until `waitStart + kLongestWaitMs`. That is three more seconds of silence, and afterwards the sound is nearly three seconds late.

For the first case I want the sound to drop the records it has missed and resume with the first one that is no longer behind the pictures. Playing the missed records faster is no alternative, because the output takes fixed 48-byte blocks and offers no speed. Appending them without waiting would only move the delay into the output's queue.

The limit needs care, because the time of the last picture stands still between two frames. In a recording with few frames per second, a place measured just before a new picture looks late as soon as that picture appears. The pacing header already says that steps longer than `kLongestIntervalMs`, which is 3000, are gaps and not a frame interval. I take the same value as the limit, so slow recordings do not lose sound for being slow. In the example, -57000 is well past it, while a lead of exactly -3000 is left alone.

I also do not trust every measured offset. If the clock was set back and only the sound or only the pictures have passed that point, the offset measured in between is large and means nothing until the other side follows. The same is probably true if the sound thread measures before the player has updated its picture time after a seek. Sound is started at the record beside a frame, so a sensible offset is small. I therefore let the sound catch up only when the offset itself lies within 3000 ms either way.

Once the sound counts as lost, it has to find its new place. Walking record by record is correct but reads everything in between, and a gap can be long. `FindAudioStart` already answers this question from the index pairs, so I ask it for the picture's time less the offset. In the example that is the segment's start plus 70000 ms. I take its answer only if the record lies after the present one and can be read whole; otherwise the walk does the work alone.

In a segment marked `goesBack` I skip the pair search altogether. A second may occur twice there, and a jump could pass over the very record where the clock steps back, which the loop needs to see in order to re-base. The walk still passes each record through `StepBackOrigin`. While dropping, I set the origin to the dropped record, so that the pacing clock stands at it and a step back is still recognised.

The pair search works in whole seconds, so it usually lands a little early. If it lands on a record at 69960, the lead is -40 and that record is dropped too. The next one at 70000 has a lead of 0 and is played. I therefore need a state that lasts from the moment the sound is lost until the lead is no longer negative; testing the 3000 ms limit alone would stop dropping while the sound was still almost three seconds late.

On leaving that state I put the origin at `rec - lead` with the current tick. A record 200 ms ahead of the pictures then waits 200 ms, and one exactly beside them plays at once. If the landing is more than 1000 ms ahead, the existing hold takes over. After a jump I also call `times.Forget()`, because the step across the jump is no frame interval and must not be counted as one.

The second case is smaller: when the hold ends, the record that was held becomes the new origin. The record at 70030 is then due 30 ms after the one at 70000 instead of three seconds later. This has to be mended on its own, since the delay it leaves is just under the limit and catching up would not touch it. It also changes ordinary holds: the records after one are now paced from it rather than from the older origin.

The offset, its flag and the last picture time are now needed for measuring, for the hold and for the new decision, so I gather them in one small struct with the lead formula in one place. The 1000 ms reset for pictures that go back, the condition that both times are positive, and the 100 ms at which a hold ends keep their meaning. The comment about each block going out also has to change, since some blocks are now left out.

Tests with a clock whose waits jump its time and a scripted picture time should pin down four things. A picture jump from 10000 to 70000 over continuous sound should resume beside 70000, without the records in between. A lag of 3000 or less should drop nothing. With the gap in both, the record after the hold should come at its recorded distance. A segment whose clock went back should still play both stretches. If the missed records run to the segment's end, the node's sound simply ends there, which is right because the pictures are already past it.

@@ -12,6 +12,56 @@
 #include "recordings/recset.h"
 
 namespace vidarc {
+
+namespace {
+
+// Sound further behind the pictures than this has lost them. Frames lie up
+// to that far apart without a gap, and the time of the picture shown last
+// stands still between two of them: less tells nothing.
+constexpr int64_t kLatestMs = kLongestIntervalMs;
+
+// The sound's place beside the pictures; times in ms from the segment's
+// start.
+struct PicturePlace {
+  bool measured = false;
+  int64_t offset = 0;     // the picture's time less the record's, as measured
+  int64_t lastVideo = 0;  // the picture's time at the record before
+
+  // Takes the record at `rec` beside the picture at `video`; measures their
+  // place where it is not known.
+  void Note(int64_t video, int64_t rec) {
+    // Pictures whose clock went back first never come back to this
+    // record: the place beside them is measured again as well.
+    if (measured && video < lastVideo - 1000) measured = false;
+    lastVideo = video;
+    if (video > 0 && rec > 0 && !measured) {
+      offset = video - rec;
+      measured = true;
+    }
+  }
+  // How far the record is ahead of the pictures (negative: behind them).
+  int64_t LeadOf(int64_t video, int64_t rec) const { return measured ? offset - video + rec : 0; }
+  // Whether a record with this lead has lost the pictures. A large offset
+  // was measured while only one of the two had gone back: it tells nothing.
+  bool Lost(int64_t lead) const {
+    return measured && lead < -kLatestMs && offset >= -kLatestMs && offset <= kLatestMs;
+  }
+};
+
+// A record after `at` near the time `ms` (from the segment's start), by the
+// segment's pairs; false when they give none. Where times go back the
+// records are to be walked, so that the step back is seen.
+bool LaterRecordNear(const CRecSet& set, const RecSegment& s, uint32_t at, int64_t ms, uint32_t* to) {
+  if (s.goesBack) return false;
+  uint32_t found = 0;
+  if (!FindAudioStart(set, s, int64_t(s.start) * 1000 + ms, 0, &found) || found <= at) return false;
+  AudioRecordHeader h;
+  if (!set.ReadAudio(found, &h)) return false;
+  *to = found;
+  return true;
+}
+
+}  // namespace
 
 bool CLocalSoundReader::Start(PlayNode* node, const CRecSet& set, int64_t frameTimeMs, uint32_t frameOffset,
                               IPlayClock& clock, ILocalSoundOutput& output) {
@@ -74,10 +124,10 @@
     const RecSegment& s = set.Segments()[size_t(node->segment)];
     uint32_t at = audStart;
     bool first = true;
-    int64_t origin = 0, originTick = 0, offset = 0;
-    bool offsetSet = false;
+    int64_t origin = 0, originTick = 0;
+    PicturePlace place;
+    bool catchingUp = false;  // leaving out records the pictures have passed
     PaceTimes times;  // the records' times, for a clock set back
-    int64_t lastVideo = 0;
     std::vector<uint8_t> blocks;
     while (!stopped()) {
       AudioRecordHeader h;
@@ -108,26 +158,50 @@
       if (const std::optional<int64_t> o = StepBackOrigin(times, 0, rec, origin + (waitStart - originTick))) {
         origin = *o;
         originTick = waitStart;
-        offsetSet = false;
+        place.measured = false;
       }
       NoteFrameTime(times, 0, rec);
       const int64_t video = m_lead.VideoTimeMs() - int64_t(s.start) * 1000;
-      // Pictures whose clock went back first never come back to this
-      // record: the place beside them is measured again as well.
-      if (offsetSet && video < lastVideo - 1000) offsetSet = false;
-      lastVideo = video;
-      if (video > 0 && rec > 0 && !offsetSet) {
-        offset = video - rec;
-        offsetSet = true;
-      }
-      const int64_t lead = offsetSet ? offset - video + rec : 0;
+      place.Note(video, rec);
+      const int64_t lead = place.LeadOf(video, rec);
+      if (!catchingUp && place.Lost(lead)) {
+        // The pictures went over a gap the sound does not have: the pairs
+        // lead near them, the records from there on are walked.
+        catchingUp = true;
+        uint32_t to;
+        if (LaterRecordNear(set, s, at, video - place.offset, &to)) {
+          at = to;
+          times.Forget();  // the step over the records between is no interval
+          continue;
+        }
+      }
+      if (catchingUp && lead < 0) {
+        // Still behind: left out. The pacing clock goes along, so that a
+        // step back among these records is seen.
+        origin = rec;
+        originTick = waitStart;
+        uint32_t next;
+        if (!set.NextAudio(s, at, &next)) break;
+        at = next;
+        continue;
+      }
+      if (catchingUp) {
+        // Beside the pictures again: due when they reach it.
+        catchingUp = false;
+        origin = rec - lead;
+        originTick = clock.Now();
+      }
       if (lead > 1000) {
         // Ahead of the pictures: hold back until they catch up.
         while (!stopped()) {
           const int64_t v = m_lead.VideoTimeMs() - int64_t(s.start) * 1000;
-          if (offset - v + rec < 100) break;
+          if (place.LeadOf(v, rec) < 100) break;
           clock.WaitUntil(clock.Now() + 20, stopped);
         }
+        // The records after it are paced from here: the old origin would
+        // make the next one wait over the same gap again.
+        origin = rec;
+        originTick = clock.Now();
       } else {
         const int64_t delta = rec - origin;
         while (!stopped()) {
@@ -141,7 +215,8 @@
           clock.WaitUntil(std::min(originTick + delta, waitStart + kLongestWaitMs), stopped);
         }
       }
-      // Each block goes out when it is due, as each picture is shown.
+      // Each block not left out above goes out when it is due, as each
+      // picture is shown.
       if (block && !stopped()) m_pOut->AppendRecord(block);
       uint32_t next;
       if (!set.NextAudio(s, at, &next)) break;
